The monitor log check's tests leave parts of its documented contract unpinned. A marker that disappears between the two reads is covered, but one that first appears at the second read is not. The case before the last 150 bytes uses a marker so far back that a noticeably larger window would still pass. A missing log is tried only with the hang flag already clear, so a check that cleared the flag would go unnoticed. Please cover these three cases, since a wrong answer runs the administrator's script needlessly or misses a hang. Existing checks must stay as strict.

TrovanelMonLogChecker promises three things that matter here. It looks at the last 150 bytes of the log twice, it treats the marker as a hang when both reads find it, and it leaves hang as it was when the log is missing. The present tests touch each promise, but each one from a single side. An implementation could break half of a promise and the tests would still pass.

The first gap is the pair of reads. AMarkerGoneAtTheSecondReadRunsNothing starts with the marker in the log and replaces it after the first read, so it catches a checker that trusts the first read alone. A checker that ignored the first read and decided on the second would pass that test, because the second read finds "Printer 'HP' opened." in both designs. The mirrored case separates them: the log starts with the opened line and the marker arrives between the reads. The correct result is hang FALSE and no run, while a checker that looks only at the second read would report a hang.

The timing for that case is already solved in the existing test. An inotify watch on IN_CLOSE_NOWRITE tells a writer thread that the first read has closed the log, and the retrigger time of 2000 leaves room to rewrite it before the second read. WriteLog opens the file for writing, so its own close does not raise the watched event. I want the same mechanism with other text, and copying a dozen lines of thread and descriptor handling into a second test would be a poor way to get it. I move it into a fixture member, CheckWithNewTail, which takes the new tail and the hang flag by reference. It has to return void because the ASSERT macros need that, which is why the flag is a parameter and not a result.

The existing test keeps its meaning after the move. It still starts with hang TRUE, still replaces the marker with "Printer 'HP' opened." and still expects FALSE and no run. If setting up the watch fails inside the member, the fatal failure is recorded against the running test, so the test cannot pass by accident. The writer thread is created after the last ASSERT, so an early return never leaves an unjoined thread behind.

The second gap is the size of the window. The present case writes "Trying to open printer 'HP'..." followed by 200 dots. That text is 30 characters, so the marker starts 230 bytes before the end of the log. A checker that read the last 229 bytes would still see an incomplete marker and pass, and so would one that read only 50 bytes. The case shows that old text is ignored, but it says little about the number 150.

Two inputs around the limit fix the number. The marker "Trying to open printer '" is 24 characters. With 127 dots after it, it starts 151 bytes before the end, so the last 150 bytes begin with "rying to open printer '" and nothing should run. With 126 dots it starts exactly 150 bytes before the end, lies wholly inside the window, and hang should become TRUE. The first input rejects any larger window and the second any smaller one. I write the padding as 151 and 150 minus marker.size(), so the relation to the limit can be read from the test.

The order of those two inputs matters. The one that runs nothing comes first, so Runs can still expect an empty file. After the one that hangs, the test waits until the script has written its line. Without that wait the script could still be running while the temporary root is being removed. I do not repeat the exact count of runs there, because the case is about the window.

The third gap is the missing log. The present lines remove the log and call the checker with hang FALSE, then expect FALSE. That is equally true of a checker that clears the flag on a missing file, although the contract says the flag stays as it was. I keep that call and add a second one that starts from TRUE and expects TRUE. Both calls come before the existing check that nothing ran, so that check now covers the TRUE case as well.

All of this stays within the test file, and the expectations come from the documented contract of the checker, so no product behaviour has to change. The comment at the top lists what runs nothing, and its wording about a marker gone at the second read would be too narrow, so I reword it to name a marker at only one read and one not wholly within the last 150 bytes. The extra cost is mostly one more wait of about two seconds, if the checker waits out the retrigger time when the first read finds no marker.

@@ -1,5 +1,5 @@
-// The monitor log check: the marker at both reads runs the administrator's script once, a marker gone at
-// the second read and a missing log run nothing.
+// The monitor log check: the marker at both reads runs the administrator's script once; a marker at only
+// one of them, one not wholly within the last 150 bytes and a missing log run nothing.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,6 +28,21 @@
   void WriteLog(const std::string& tail) {
     std::ofstream(m_log) << std::string(400, 'x') << "\r\nline\r\n" << tail;
   }
+  // One check during which the log gets a new tail: it is written once the first read has closed the log,
+  // well within the time to the second.
+  void CheckWithNewTail(const std::string& tail, BOOL& hang) {
+    ASSERT_TRUE(RegSetHKLMTrovanelSvcTrovanelMonLogRetriggerTime(2000));
+    int watch = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(inotify_add_watch(watch, m_log.c_str(), IN_CLOSE_NOWRITE), 0);
+    std::thread writer([this, watch, &tail] {
+      inotify_event event;
+      (void)!read(watch, &event, sizeof event);
+      WriteLog(tail);
+    });
+    TrovanelMonLogChecker(hang);
+    writer.join();
+    close(watch);
+  }
   // The script's runs, once it had the time to write (enough for a run that should not be there).
   std::string Runs() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -51,21 +66,31 @@
 
 TEST_F(MonLogCheckerTest, AMarkerGoneAtTheSecondReadRunsNothing) {
   WriteLog("Trying to open printer 'HP'...\r\n");
-  // The marker goes once the first read has closed the log, well within the time to the second.
-  ASSERT_TRUE(RegSetHKLMTrovanelSvcTrovanelMonLogRetriggerTime(2000));
-  int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(inotify_add_watch(watch, m_log.c_str(), IN_CLOSE_NOWRITE), 0);
-  std::thread writer([this, watch] {
-    inotify_event event;
-    (void)!read(watch, &event, sizeof event);
-    WriteLog("Printer 'HP' opened.\r\n");
-  });
   BOOL hang = TRUE;
-  TrovanelMonLogChecker(hang);
-  writer.join();
-  close(watch);
+  CheckWithNewTail("Printer 'HP' opened.\r\n", hang);
   EXPECT_FALSE(hang);
   EXPECT_EQ("", Runs());
+}
+
+TEST_F(MonLogCheckerTest, AMarkerOnlyAtTheSecondReadRunsNothing) {
+  WriteLog("Printer 'HP' opened.\r\n");
+  BOOL hang = FALSE;
+  CheckWithNewTail("Trying to open printer 'HP'...\r\n", hang);
+  EXPECT_FALSE(hang);
+  EXPECT_EQ("", Runs());
+}
+
+TEST_F(MonLogCheckerTest, TheMarkerCountsOnlyWhollyWithinTheLast150Bytes) {
+  const std::string marker = "Trying to open printer '";
+  WriteLog(marker + std::string(151 - marker.size(), '.'));
+  BOOL hang = FALSE;
+  TrovanelMonLogChecker(hang);
+  EXPECT_FALSE(hang);
+  EXPECT_EQ("", Runs());
+  WriteLog(marker + std::string(150 - marker.size(), '.'));
+  TrovanelMonLogChecker(hang);
+  EXPECT_TRUE(hang);
+  EXPECT_TRUE(WaitUntil([this] { return !ReadFileBytes(m_ran).empty(); }));
 }
 
 TEST_F(MonLogCheckerTest, AMarkerBeforeTheLast150BytesOrAMissingLogRunsNothing) {
@@ -76,6 +101,9 @@
   std::filesystem::remove(m_log);
   TrovanelMonLogChecker(hang);
   EXPECT_FALSE(hang);
+  hang = TRUE;  // a missing log leaves either value as it was
+  TrovanelMonLogChecker(hang);
+  EXPECT_TRUE(hang);
   EXPECT_EQ("", Runs());
   EXPECT_TRUE(IsTrovanelMonLogCheckerOn());
   ASSERT_TRUE(RegSetHKLMTrovanelSvcTrovanelMonLogCheckerInterval(0));
